On a terminal narrower than the progress text, the bar wraps, and each redraw leaves the wrapped rows behind. Where the terminal reports its width, keep the bar on one row by leaving out the trailing details that do not fit, so the output stays readable.

ProgressMeter::draw() starts each redraw with a carriage return and "\033[K", then prints whatever progress_bar_text() returns. That sequence returns to the start of the current row and erases only that row. If the text is longer than the terminal is wide, the cursor ends up on a later row, so the next redraw starts there and the first row stays on screen. With a redraw several times a second, the terminal fills with leftover pieces of bars.

The text carries the bar, the percentage, the amounts, the speed and the time left, separated by two spaces, so it can exceed even 80 columns. I fit the finished text inside draw() and leave progress_bar_text() alone, because the tests call it directly and compare its result, and its signature has no room for a width. Moving the cursor up over wrapped rows would be the alternative, but it depends on how each terminal wraps and reflows. Dropping whole fields from the end loses the time left first, then the speed, and never shows half a number while there is still a field to drop.

Take 512 MiB of 1024 MiB at 10 MiB/s. The text is 84 characters long and ends in "1024.0 MiB  10.0 MiB/s  0:51 left". Today all 84 characters go to an 80-column terminal, and 4 of them wrap. With a limit of 79 the time left goes, and 73 characters remain. On 60 columns the limit is 59, so the speed and the amounts go too, which leaves the bar and "50%" in 37 characters.

I keep the last column free because some terminals wrap as soon as it is written. If ioctl() fails or reports fewer than 2 columns, the text goes out in full as it does now. When no double space is left, a plain cut at the limit guarantees that the loop ends; on such a very narrow terminal the percentage is lost and only part of the bar remains. Reading the width at each draw means that a resized window counts from the next redraw, although rows that the resize itself wrapped can remain. A test should run the meter on a pseudo-terminal set to 80 and 60 columns and check both the row length and which fields survive.

@@ -1,5 +1,6 @@
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,24 @@
 
 int percent_of(int64_t done, int64_t total) {
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// The columns that a bar may take, or 0 when the terminal does not tell its width. The last
+// column stays free, as some terminals wrap as soon as it is written.
+int usable_columns(std::FILE *stream) {
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return window.ws_col - 1;
+}
+
+// Drops fields from the end until the text fits: a bar that wraps cannot be redrawn in place.
+QString fit_to_columns(QString text, int columns) {
+    while (columns > 0 && text.size() > columns) {
+        const auto cut = text.lastIndexOf(QLatin1String("  "));
+        text.truncate(cut >= 0 ? cut : columns);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +118,9 @@
     // The speed as of the last step, so that a bar drawn again between steps says the same.
     const double per_second =
         lastChange >= least_seconds_for_speed ? double(done - firstDone) / lastChange : 0;
-    std::fprintf(stream, "\r\033[K%s",
-                 progress_bar_text(done, total, per_second, unit).toUtf8().constData());
+    const QString text =
+        fit_to_columns(progress_bar_text(done, total, per_second, unit), usable_columns(stream));
+    std::fprintf(stream, "\r\033[K%s", text.toUtf8().constData());
     std::fflush(stream);
     shown = true;
 }
